The bubbles and the decoded table show every I2C address as an ordinary 7-bit device address. A general call reads as a write to device 0x00, and a transfer with a 10-bit address reads as a write to 0x78–0x7B followed by an unexplained data byte. Users have to know the reserved ranges by heart and combine the two address bytes themselves. The fullest bubble and the table row should say what a reserved address is for and, at the second byte of a 10-bit address, give the whole address. Export rows and the texts of ordinary frames should stay the same.

An address frame carries the full byte in data1, and both text views shift out the R/W bit and print the remaining seven bits through addressText. The result always has the form "Write to 0x50, ACK", whatever the address is. Nothing in these lines distinguishes a device address from one that the I2C specification sets aside, so the text is misleading for the reserved ranges at both ends of the address space.

Two examples show the gap. The byte 0x00 currently gives "Write to 0x00, ACK", although no device 0x00 is being addressed: it is the general call, meant for all devices. The byte 0xF4 gives "Write to 0x7A, ACK", and a following data byte 0x34 gives "0x34, ACK" in the table. Together these two bytes select the 10-bit address 0x234, but neither row says so.

The reserved ranges are fixed by the bus specification, so a small table of first address, last address and name is the clearest form for them. It covers 0x01, 0x02, 0x03, 0x04 to 0x07, 0x78 to 0x7B and 0x7C to 0x7F. Address 0 needs separate treatment because the R/W bit changes its meaning: a write is the general call and a read is the START byte. For that reason the lookup takes the full address byte and not the shifted address.

The 10-bit case needs a little arithmetic. The first byte has the pattern 1111 0XX followed by the R/W bit, where XX are the top two address bits. Masking the byte with 0xF9 and comparing the result with 0xF0 accepts exactly 0xF0, 0xF2, 0xF4 and 0xF6, which are the write forms. For 0xF4 the top bits are (0xF4 >> 1) & 3, which is 2, and 2 << 8 combined with 0x34 is 0x234.

The write condition matters. A master that reads from a 10-bit device normally sends the first address byte again after a repeated start, this time with the read bit set, and the next byte is then real data from the device. A byte after 0xF5 must therefore get no remark. The address frame for 0xF5 itself is still marked as a 10-bit address, because that is true in both directions.

I considered putting the whole 10-bit address on the address frame, which would read more naturally. That frame would then have to look forward to a frame that may not be decoded yet, since the worker appends frames while the GUI and the decoded list read them. The same row could show one text early and another later. Attaching the remark to the second byte only needs the frame before it, which already exists when the data frame does, so the text doesn't depend on what arrives afterwards.

The other choice is where the remark goes in the text. I put it in parentheses behind the ACK state, so that the existing sentence stays intact as a prefix: "Write to 0x00, ACK (general call)" and "0x34, ACK (10-bit address 0x234)". Inserting the name between the address and the ACK state would break a search for "0x00, ACK" in the list. A suffix also lets one helper, noteText, serve both frame types and both views, so the wording can't drift apart between bubble and table.

For bubbles, the strings are built shortest first, so the remark becomes one more string after the current longest one. The shorter strings stay available for narrow frames. That string is added only when there is a remark, because otherwise an ordinary address would get the same sentence twice. In the table, the remark can simply be passed as a further piece, since an empty piece adds nothing to the line.

The whole address should follow the chosen number format in the same way as the 7-bit one, including the rule that the ASCII formats fall back to hex. addressText already does this but fixes the width at 7 bits. I give it a width parameter that defaults to 7, so its present calls keep their meaning, and the 10-bit case asks for 10. In hex this gives three digits, and in binary 0x234 becomes 0b1000110100. The reserved names themselves don't depend on the format.

A few positions need care. A data frame at index 0 has no frame before it, so the helper returns early and never computes index minus one. The third and later bytes of a 10-bit write follow a data frame and not an address frame, so they get no remark. I don't look at the ACK state of the first byte: if a master keeps sending after a NAK, the two bytes still form an address, and the NAK is already in the text. Incomplete frames don't reach the helper at all.

Exports stay outside this change. Their rows are probably read by scripts that compare the Value field with a number or the Event field with a fixed word, and a remark in either field would break such a comparison. The comment at the top of the file should say this, because it describes what each view contains and would otherwise suggest that all views carry the same information.

Tests should pin down the borders and the direction. Addresses 0x08 and 0x77 must read as they do today, while 0x07 and 0x78 get a remark. The byte 0x00 gives "general call" and 0x01 gives "START byte". The sequence 0xF4, 0x34, 0x12 should produce 0x234 on the second frame and no remark on the third, and 0xF5 followed by 0x34 should leave the data frame plain. A bubble check should count the strings as well: four for an ordinary address and five for a reserved one, with the first four in their present wording.

@@ -2,6 +2,8 @@
  * Renders I2C frames as bubble strings, table rows and four-column export rows. Address frames
  * hold the full byte, so each view splits it into a 7-bit address and the R/W bit; data frames
  * show the byte and its ACK state, incomplete frames the number of bits seen.
+ * Bubbles and table rows also say what a reserved address is for and put the two bytes of a
+ * 10-bit address together; export rows hold the plain fields only.
  */
 #include "analyzers/i2c/i2cresults.h"
 
@@ -9,16 +11,62 @@
 
 namespace {
 // Addresses read as numbers: ASCII makes no sense for them.
-std::string addressText(U64 address, DisplayBase base)
+std::string addressText(U64 address, DisplayBase base, U32 bits = 7)
 {
     if (base == DisplayAscii || base == DisplayAsciiHex)
         base = DisplayHex;
-    return AnalyzerHelpers::FormatNumber(address, base, 7);
+    return AnalyzerHelpers::FormatNumber(address, base, bits);
 }
 const char* ackText(const Frame& f)
 {
     // A frame without kNak counts as acknowledged.
     return f.HasFlag(I2cResults::kNak) ? "NAK" : "ACK";
+}
+// The 7-bit addresses that the I2C specification reserves, and what they are for. Address 0 is
+// not in the table because its meaning depends on the R/W bit.
+struct ReservedRange {
+    U64 first;
+    U64 last;  // included
+    const char* name;
+};
+const ReservedRange kReservedRanges[] = {
+    {0x01, 0x01, "CBUS address"},
+    {0x02, 0x02, "other bus format"},
+    {0x03, 0x03, "reserved"},
+    {0x04, 0x07, "high-speed mode"},
+    {0x78, 0x7B, "10-bit address"},
+    {0x7C, 0x7F, "device ID"},
+};
+// Takes the full address byte; nullptr for an ordinary device address.
+const char* reservedName(U64 addressByte)
+{
+    const U64 address = addressByte >> 1;
+    if (address == 0)
+        return (addressByte & 1) ? "START byte" : "general call";
+    for (const ReservedRange& r : kReservedRanges) {
+        if (address >= r.first && address <= r.last)
+            return r.name;
+    }
+    return nullptr;
+}
+// Remark to put behind the ACK state of an address or data frame, with its leading blank; empty
+// when there is nothing to add. It looks only at this frame and the one before it, so the text
+// does not change when more frames are decoded.
+std::string noteText(const AnalyzerResults& results, U64 frameIndex, const Frame& f, DisplayBase base)
+{
+    if (f.type == I2cResults::Address) {
+        const char* name = reservedName(f.data1);
+        return name ? std::string(" (") + name + ")" : std::string();
+    }
+    if (f.type != I2cResults::Data || frameIndex == 0)
+        return std::string();
+    // A 10-bit address starts with 1111 0XX and the write bit, XX being its top two bits; the
+    // next byte holds the other eight. After the read form the next byte is plain data.
+    const Frame first = results.GetFrame(frameIndex - 1);
+    if (first.type != I2cResults::Address || (first.data1 & 0xF9) != 0xF0)
+        return std::string();
+    const U64 address = (((first.data1 >> 1) & 0x03) << 8) | (f.data1 & 0xFF);
+    return " (10-bit address " + addressText(address, base, 10) + ")";
 }
 }  // namespace
 
@@ -42,17 +90,25 @@
         // Example: data1 0xA1 gives a read from address 0x50.
         const bool read = f.data1 & 1;
         std::string a = addressText(f.data1 >> 1, base);
-        // Bubble strings grow from one letter to a full sentence with address and ACK state.
+        // Bubble strings grow from one letter to a full sentence with address and ACK state; a
+        // reserved address gets one more that says what it is for.
         AddResultString(read ? "R" : "W");
         AddResultString(read ? "R " : "W ", a.c_str());
         AddResultString(read ? "R " : "W ", a.c_str(), " ", ackText(f));
         AddResultString(read ? "Read from " : "Write to ", a.c_str(), ", ", ackText(f));
+        const std::string note = noteText(*this, frameIndex, f, base);
+        if (!note.empty())
+            AddResultString(read ? "Read from " : "Write to ", a.c_str(), ", ", ackText(f), note.c_str());
         break;
     }
     case Data: {
         std::string v = AnalyzerHelpers::FormatNumber(f.data1, base, 8);
         AddResultString(v.c_str());
         AddResultString(v.c_str(), " ", ackText(f));
+        // The second byte of a 10-bit address also shows the whole address.
+        const std::string note = noteText(*this, frameIndex, f, base);
+        if (!note.empty())
+            AddResultString(v.c_str(), " ", ackText(f), note.c_str());
         break;
     }
     // Every type not named above, Incomplete included, is shown as an incomplete byte with data2
@@ -82,10 +138,11 @@
         break;
     case Address:
         AddTabularText((f.data1 & 1) ? "Read from " : "Write to ", addressText(f.data1 >> 1, base).c_str(),
-                       ", ", ackText(f));
+                       ", ", ackText(f), noteText(*this, frameIndex, f, base).c_str());
         break;
     case Data:
-        AddTabularText(AnalyzerHelpers::FormatNumber(f.data1, base, 8).c_str(), ", ", ackText(f));
+        AddTabularText(AnalyzerHelpers::FormatNumber(f.data1, base, 8).c_str(), ", ", ackText(f),
+                       noteText(*this, frameIndex, f, base).c_str());
         break;
     default:
         AddTabularText("Incomplete byte (", std::to_string(f.data2).c_str(), " bits)");
